When a check in the expandable size tests or the descriptor write tests fails, the output often does not say which input was being processed. Two refused size fields that expect the same code look identical, and a short-write failure does not name the write limit. The short-write loop can also accept an error code left over from its previous round, and bytes stray-written by a refused object descriptor are only looked for after all three writes. Failures there should identify their case, and each refusal should be judged on its own result.

These tests pin down how descriptor code refuses bad input, so a failure has to say which input was refused wrongly. Today the overflow table runs its six rows with no trace. Rows 4 and 5 both expect false and kDescBadLength. If either comes back with another code, the output shows `error` against `c.code`, the same text and the same expected value 201 for both rows, and I have to step through the loop to learn which one it is.

The fix there is a name per row and a SCOPED_TRACE. The descriptor write test further down also needs to say where it is, but it loops over a number, so a numeric message suits it better than a name. In the overflow table I name the two overflowing rows by the width of their value. 90 80 80 80 00 is 16 << 28, which needs 33 bits. 8F FF FF FF FF 7F has four bits in its first group and five full groups after it, which makes 39. The name then carries what the trailing comment on the first of them says now.

I also want the code printed when an accepted field is refused. For 80 7F, a wrong refusal today reports false against true and then v as 0 against 127, but not `error`, which is the one value that explains it. With `error` streamed into the comparison of the return value, the output also tells a 201 from a 4. I do not assert that `error` stays 0 on success, because the declared contract only speaks of failures.

The round-trip loop for the fewest bytes has a smaller version of the same gap. Two checks append `c.value`, but the write and read assertions do not, and those two are ASSERTs that end the test at once. One trace at the top of the body covers all of them, so the two separate suffixes become redundant. The sizing loop is a one-liner with a single check, so there I append the content length and `lastError` directly. If a content of 0x10000000 gives -1, the reader sees both the content and the code that goes with it.

The short-write loop has a real hole, not only a poor message. One `sized` box is written once per limit, and `lastError` is compared with kMp4ShortWrite each time. After the round with n = 0 the field holds 5. If the write at n = 1 returned false without setting a code, and without clearing the old one, the comparison would still see 5 and pass. Whether `write` clears the field first still has to be checked, but the test should not depend on that.

Setting `sized.lastError` to kMp4Ok before each write closes this. In the same n = 1 situation the check then compares 0 with 5 and fails, and the trace names the limit. Building a new box in every round would also reset the codes of the nested descriptors. I keep the shared box, because the comment above the loop is about what the box itself reports, and clearing its own field is enough to test that. The nested codes therefore still carry over between rounds.

The three refused URL writes share one stream that is inspected only at the end, where empty or 12 bytes are both accepted. A stray tag byte from `od` or `iod` would probably surface there, but without saying which object wrote it, and 12 stray bytes would pass if the box wrote nothing. Comparing the stream with an empty `Bytes` right after each object descriptor pins the rule to the object it concerns. The final check stays as it is for the box, since it may write its header before the refusal, and it gains the byte count as its message.

The existing expectations all remain, and the new ones rest on stated behaviour: the comment already says that the object descriptors must leave nothing, and failures are declared to leave their code in `lastError`. The comment on the shared stream needs rewording, because emptiness is now checked earlier. Only the tests are affected.

@@ -37,15 +37,16 @@
   // 0, giving 81 00, while 0xFFFFFFFF needs five groups with only 4 bits in the first, giving 8F
   // FF FF FF 7F.
   for (const auto& c : cases) {
-    EXPECT_EQ(ExpandableSizeBytes(c.value), static_cast<int>(c.bytes.size())) << c.value;
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    EXPECT_EQ(ExpandableSizeBytes(c.value), static_cast<int>(c.bytes.size()));
     MemoryStream out;
     ASSERT_TRUE(WriteExpandableSize(out, c.value, ExpandableSizeBytes(c.value)));
-    EXPECT_EQ(out.bytes(), c.bytes) << c.value;
+    EXPECT_EQ(out.bytes(), c.bytes);
     MemoryStream in(c.bytes);
     uint32_t v = 0;
     int64_t n = 0;
     int32_t error = 0;
-    ASSERT_TRUE(ReadExpandableSize(in, 100, v, n, error));
+    ASSERT_TRUE(ReadExpandableSize(in, 100, v, n, error)) << "error " << error;
     EXPECT_EQ(v, c.value);
     EXPECT_EQ(n, static_cast<int64_t>(c.bytes.size()));
   }
@@ -56,24 +57,26 @@
 // holds. A stream that ends on a byte with 0x80 set is a short read, not a bad length.
 TEST(ExpandableSize, ReadingAcceptsLeadingGroupsAndRefusesOverflow) {
   struct {
+    const char* name;
     Bytes bytes;
     bool ok;
     uint32_t value;
     int32_t code;
   } cases[] = {
-      {{0x80, 0x80, 0x80, 0x05}, true, 5, 0},
-      {{0x80, 0x7F}, true, 127, 0},
-      {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, true, 1, 0},
-      {{0x90, 0x80, 0x80, 0x80, 0x00}, false, 0, kDescBadLength},  // would need 33 bits
-      {{0x8F, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, false, 0, kDescBadLength},
-      {{0x81, 0x80}, false, 0, kMp4ShortRead},
-  };
-  for (const auto& c : cases) {
+      {"three zero groups before 5", {0x80, 0x80, 0x80, 0x05}, true, 5, 0},
+      {"one zero group before 127", {0x80, 0x7F}, true, 127, 0},
+      {"six zero groups before 1", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, true, 1, 0},
+      {"value of 33 bits", {0x90, 0x80, 0x80, 0x80, 0x00}, false, 0, kDescBadLength},
+      {"value of 39 bits", {0x8F, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, false, 0, kDescBadLength},
+      {"stream ending inside the field", {0x81, 0x80}, false, 0, kMp4ShortRead},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     MemoryStream in(c.bytes);
     uint32_t v = 0;
     int64_t n = 0;
     int32_t error = 0;
-    EXPECT_EQ(ReadExpandableSize(in, 100, v, n, error), c.ok);
+    EXPECT_EQ(ReadExpandableSize(in, 100, v, n, error), c.ok) << "error " << error;
     if (c.ok) {
       EXPECT_EQ(v, c.value);
     } else {
@@ -100,7 +103,9 @@
     int64_t content;
     int64_t total;
   } cases[] = {{0, 2}, {127, 129}, {128, 131}, {0x0FFFFFFF, 0x0FFFFFFF + 5}, {0x10000000, 0x10000000 + 6}};
-  for (const auto& c : cases) EXPECT_EQ(d.setContentSize(c.content), c.total);
+  for (const auto& c : cases) {
+    EXPECT_EQ(d.setContentSize(c.content), c.total) << "content " << c.content << ", lastError " << d.lastError;
+  }
   EXPECT_EQ(d.setContentSize(int64_t(1) << 32), -1);
   EXPECT_EQ(d.lastError, kDescSizeOverflow);
   // A field read wider than needed keeps its width.
@@ -325,17 +330,20 @@
   od.URL_Flag = true;
   EXPECT_FALSE(od.write(out));
   EXPECT_EQ(od.lastError, kDescUrlUnsupported);
+  // The three refused writes share one stream. The object descriptors must leave nothing in it,
+  // which is checked after each so that a failure names the one that wrote.
+  EXPECT_EQ(out.bytes(), Bytes()) << "written by the refused ObjectDescriptor";
   Mp4InitialObjectDescriptor iod;
   iod.URL_Flag = true;
   EXPECT_FALSE(iod.write(out));
   EXPECT_EQ(iod.lastError, kDescUrlUnsupported);
+  EXPECT_EQ(out.bytes(), Bytes()) << "left after the refused MP4_IOD";
   EsDescriptorBox esds;
   esds.esDescriptor.URL_Flag = true;
   EXPECT_FALSE(esds.write(out));
   EXPECT_EQ(esds.lastError, kDescUrlUnsupported);
-  // The three refused writes share one stream. The object descriptors must leave nothing in it,
-  // while the box may have written its 12-byte header before its descriptor was refused.
-  EXPECT_TRUE(out.bytes().empty() || out.bytes().size() == 12u);
+  // The box may have written its 12-byte header before its descriptor was refused.
+  EXPECT_TRUE(out.bytes().empty() || out.bytes().size() == 12u) << out.bytes().size() << " bytes in the stream";
 
   EsDescriptorBox sized;
   ASSERT_GT(sized.updateSize(), 0);
@@ -345,6 +353,9 @@
   for (int64_t n = 0; n < sized.totalSize(); ++n) {
     MemoryStream cut;
     cut.failWritesAfter(n);
+    SCOPED_TRACE(testing::Message() << "writes fail after " << n << " bytes");
+    // The box is reused, so the code of the round before must not pass for this one's.
+    sized.lastError = kMp4Ok;
     EXPECT_FALSE(sized.write(cut));
     EXPECT_EQ(sized.lastError, kMp4ShortWrite);
   }
